The fax cover sheet promises two line rules that its tests leave unchecked: a word too wide for the line is broken inside, and an empty paragraph in a text leaves an empty line. Please cover both on a drawn page, so that notes with a very long word or a blank line cannot lose characters, run past the margins or close up unnoticed.

The opening comment of these tests lists what they read back from the page: wrapping within the margins, the first line's position, the gap after each block, and so on. It mentions neither an overlong word nor an empty paragraph. FaxCover.h states both rules: RenderWrappingText breaks a word wider than the line inside, and DrawFaxCover keeps an empty paragraph as an empty line. The neighbouring checks do not reach them. One only requires `last` to sit more than a point below `words[60]`, and the 80-line notes put text before every line break.

Both rules can fail quietly. Code that breaks only at spaces could push a long reference number through the right margin or drop its tail, and ordinary short words would still wrap correctly. Code that skips empty paragraphs would still draw every word in the right order, so a comparison of texts alone would not notice the missing line. The checks therefore have to look at positions as well as at words.

For the wide word I use 300 digits, repeating 0 to 9, with no space or line break. The content is 612 minus twice 31, so 550 points wide, and one line would need digits narrower than 2 points each, which 12-point text does not have. I ask for at least two lines rather than an exact count, because the count depends on the default font. Each piece must stay between 30 and 582 points, which is the margins with one point of tolerance. The pieces joined together must equal the input, so a lost, repeated or reordered digit fails. Digits also avoid letter pairs that a font may join into one glyph, which could blur the comparison of the text read back.

For the empty paragraph I draw `one\ntwo\n\nfour` as notes without a label. The distance from `one` to `two` gives the line height on that same page, so I need no assumption about the font's ascent and descent. The distance from `two` to `four` must then be twice that height, within one point. If a line were 14 points high, for example, I would expect 28 points, while a skipped paragraph would give 14 and fail. I also check that `four` starts at the left margin and that exactly three words come back, so the line breaks themselves leave no text on the page.

I keep these as two separate cases, so that a failure names the rule that broke. They use the existing `draw`, `texts`, `lineTops` and `find` helpers, and the drawing code needs no change. The string built for the digits is released right after drawing, as the 80-line case next to it probably does as well. The opening comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The fax cover sheet drawn into a memory buffer and read back by poppler:
 // the blocks in order down the page with their labels, the lines wrapped
-// within the margins, the first line 72 points below the content's top,
+// within the margins, a word wider than the line broken inside, an empty
+// paragraph kept as an empty line, the first line 72 points below the
+// content's top,
 // the gap after each block, empty blocks left out, the bottom margin kept
 // empty when the notes do not fit, the watermark over the page, and the
 // arguments refused.
@@ -143,6 +145,34 @@
   EXPECT_GT(last->top, words[60].top + 1);
 }
 
+TEST_F(FaxCoverTest, AWordWiderThanTheLineIsBrokenInside) {
+  std::string notes;
+  for (int i = 0; i < 300; ++i) notes += static_cast<char>('0' + i % 10);
+  CFStringRef text = CFStringCreateWithCString(nullptr, notes.c_str(), kCFStringEncodingUTF8);
+  const auto words = draw(nullptr, nullptr, nullptr, nullptr, nullptr, text);
+  CFRelease(text);
+  EXPECT_GE(lineTops(words).size(), 2u) << "300 digits do not fit one line";
+  std::string drawn;
+  for (const Word& w : words) {
+    drawn += w.text;
+    EXPECT_GE(w.left, kMargin - 1) << w.text;
+    EXPECT_LE(w.right, kPageWidth - kMargin + 1) << w.text;
+  }
+  EXPECT_EQ(drawn, notes) << "no digit is lost or drawn twice at a break";
+}
+
+TEST_F(FaxCoverTest, AnEmptyParagraphLeavesAnEmptyLine) {
+  const auto words = draw(nullptr, nullptr, nullptr, nullptr, nullptr, CFSTR("one\ntwo\n\nfour"));
+  EXPECT_EQ(texts(words), (std::vector<std::string>{"one", "two", "four"}));
+  const auto tops = lineTops(words);
+  ASSERT_EQ(tops.size(), 3u);
+  const double line = tops[1] - tops[0];
+  EXPECT_NEAR(tops[2] - tops[1], 2 * line, 1.0) << "the empty paragraph is as high as a line";
+  const Word* four = find(words, "four");
+  ASSERT_TRUE(four);
+  EXPECT_NEAR(four->left, kMargin, 1.5);
+}
+
 TEST_F(FaxCoverTest, NotesThatDoNotFitStopAboveTheBottomMargin) {
   std::string notes;
   for (int i = 1; i <= 80; ++i) notes += "line" + std::to_string(i) + "\n";
